While the tank's layers are painted, the gadget holds the frame buffer and, for each interior row, asks the data provider for its layer count and colour, even though neighbouring rows usually share a layer. It also makes a rounded-end check for each pixel of the straight rows. I want the provider consulted before the frame buffer is acquired, with the layer count read once per paint and the colour read once for each layer painted. Straight rows should be plain fills. This keeps the buffer hold short. The painted pixels and the row-to-layer mapping must stay as they are.

`drawLevels` acquires the frame buffer and then loops over the visible interior rows. In each row it calls `levelOfRow(row)`, which asks the provider for `getColorCount()`, and then calls `provider->getColor(...)`. All of these virtual calls happen between `acquireFrameBuffer` and `releaseFrameBuffer`. The comment on the colour read, "one profile read per row", says that this is how the loop was meant to work, but it is more than the picture needs.

The amount of repeated work follows from the mapping. The interior has 221 rows, and the example in the mapping comment has 21 layers, so a layer covers ten or eleven rows. A paint of the whole interior therefore makes 221 `getColor` calls to obtain 21 colours. It also makes 222 `getColorCount` calls, one at the top of `drawLevels` and one per row, and they should all return the same number.

The time between acquire and release matters more than the raw number of calls. I have not checked what the HAL does during that time, but holding the buffer probably keeps display or blit transfers waiting. The provider is an interface, so its implementation may also compute the colour from a temperature on each call. Work of unknown cost should not run while the buffer is held, and none of it needs the buffer.

The inner loop has a smaller cost of the same kind. For each pixel it evaluates `!rounded || maskRow == nullptr || maskRow[x - origin.x] != 0`, although `rounded` and `maskRow` are fixed for the whole row. Rows 9 to 202 are straight, which is 194 rows of 124 pixels, or 24056 pixels in a full paint. Each of them passes the first test and gets the same colour as its neighbour. That is a plain fill, and `std::fill_n` expresses it directly.

So I split the job into two phases. The first phase works out the visible rows, reads their colours from the provider into a local array and touches no pixel. The second phase acquires the buffer, copies those colours out row by row and releases it. The second phase makes no provider call, so its length depends only on the size of the painted area.

The array holds one 16-bit colour per row and has `INTERIOR_HEIGHT` entries, which is 442 bytes on the stack. A list of bands, each with an end row and a colour, would usually hold fewer entries. Its worst case is larger, however, because a provider with more layers than rows gives each row its own band. One colour per row has a fixed bound and leaves the paint loop with a simple index. The stack headroom of the drawing task still has to be checked on the target, but I expect 442 bytes to be acceptable.

The bound holds because `part` starts as `area & interior` and is then only translated and clipped to the screen, so it cannot be taller than the interior. I index the array from the first painted row, not from interior row 0. An area that starts in the middle of the tank then uses the front of the array, and the index never depends on how `toScreenCoordinates` moves the rectangle.

`HAL::blitFill` looks like the obvious way to paint the straight rows, and I decide against it. The framework documents that a fill in `TRANSPARENT_KEY_COLOR`, 0xABCD, draws nothing, while the present loop writes any colour the provider returns. A provider that used that value would get an unpainted layer. The rounded rows need direct writes in any case, so one way of writing the interior is easier to reason about than two that have to be kept in order.

The mapping itself must not change. `levelOfRow` is public, and a test compares its results with expected layers, so I keep the float arithmetic exactly as it is and move it into a file-local function that takes the layer count as a parameter. `levelOfRow` passes it a fresh `getColorCount()`, while `drawLevels` passes the count it has already read. Integer arithmetic is tempting, but it could move a boundary where a float product falls just below a whole number, and that would be a visible change with a different purpose.

Reading a colour only when the layer changes is correct because the mapping never decreases from one row to the next. All rows of a layer are therefore adjacent, and each layer that occurs is read once, from top to bottom as before. The first row always triggers a read, so the initial value of the remembered layer does not matter. If a provider has 300 layers, the layer changes on every row. A full paint then reads 221 colours, which is no more than today.

Take a redraw of interior rows 5 to 14 with 21 layers. Row 10 gives 10 * 21 / 221 = 0.95, which is layer 0, and row 11 gives 1.05, which is layer 1. Today this makes ten `getColor` calls, all while the buffer is held. With the new code it makes two, for layers 0 and 1, before the acquire. Rows 5 to 8 still go through the mask, and rows 9 to 14 are filled across the visible width.

The screen edge gives a second example. A test already reads the pixel at (790, 479) with the interior starting at screen row 416, which is interior row 63. With 21 layers, 63 * 21 / 221 is 5.99, so the row is in layer 5 under both versions. If the whole gadget is redrawn, the screen clip leaves rows 0 to 63. Today that means 64 colour reads, and the new code makes six, for layers 0 to 5. The first column comes from the clipped `part.x`, so an area cut off at the left still reads the mask from the matching column.

The mask rules stay the same. A zero value in a rounded row leaves the pixel alone, and if the mask bitmap has no data, the rounded rows are painted in full. I express both through one nullable row pointer: it is null for a straight row or a missing mask, and a null pointer means a plain fill. Both early returns still come before the acquire, so the comment that pairs it with the release remains true.

A test should use a provider that counts its calls and draw the full interior with 21 layers. It should expect 21 `getColor` calls and one `getColorCount` call from that draw, and no call between the HAL's acquire and release. It should also compare pixels on both sides of the mask boundaries, at rows 8 and 9 and at rows 202 and 203, for a full redraw and for an area that starts inside the interior. The second case would expose a wrong row or column offset, which is the likeliest mistake in this rewrite.

@@ -3,13 +3,16 @@
  * layer from the data provider, and then draws the body bitmap and two pipe pieces over them. The
  * gadget always keeps its 286 by 257 rectangle: size setters are ignored and resizing by
  * setBitmaps is undone. Subclasses may only widen it, and setTankX moves the interior together
- * with the tank.
+ * with the tank. The layer colours are read from the provider before the frame buffer is acquired,
+ * so the provider never runs while the buffer is held.
  */
 #include "guicontrols/WaterTankGadget.hpp"
 
 #include "guicontrols/BitmapDrawing.hpp"
 
 #include <quillon/hal/HAL.hpp>
+
+#include <algorithm>
 
 namespace guicontrols
 {
@@ -25,6 +28,51 @@
 const int16_t LAST_TOP_ROUNDED_ROW = 8;
 // This is row 203 of the 221 interior rows, so rows 0 to 8 and 203 to 220 are masked.
 const int16_t FIRST_BOTTOM_ROUNDED_ROW = WaterTankGadget::INTERIOR_HEIGHT - 18;
+
+// Rows 9 to 202 are straight and are painted over their full width.
+bool isRoundedRow(int16_t row)
+{
+    return row <= LAST_TOP_ROUNDED_ROW || row >= FIRST_BOTTOM_ROUNDED_ROW;
+}
+
+uint32_t layerOfRow(int16_t row, uint32_t layers)
+{
+    // Rows map linearly onto layers. With 21 layers, row 0 is layer 0; row 110 gives 110 * 21 /
+    // 221 = 10.45, which is layer 10; row 220 is layer 20.
+    const float ratio = static_cast<float>(layers) / static_cast<float>(WaterTankGadget::INTERIOR_HEIGHT);
+    return static_cast<uint32_t>(static_cast<float>(row) * ratio);
+}
+
+// Stores the colours of count interior rows from firstRow on. The rows of a layer are adjacent and
+// share one read: all 221 rows of a tank with 21 layers take 21 reads.
+void readRowColors(const WaterTankDataProvider& provider, uint32_t layers, int16_t firstRow, int16_t count,
+                   uint16_t* colors)
+{
+    uint32_t layer = 0;
+    uint16_t color = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const uint32_t rowLayer = layerOfRow(static_cast<int16_t>(firstRow + i), layers);
+        if (i == 0 || rowLayer != layer) {
+            layer = rowLayer;
+            color = provider.getColor(layer);
+        }
+        colors[i] = color;
+    }
+}
+
+// Paints count pixels of one row: all of them without a mask, else those with a non-zero value.
+void paintRow(uint16_t* pixels, int16_t count, uint16_t color, const uint16_t* mask)
+{
+    if (mask == nullptr) {
+        std::fill_n(pixels, count, color);
+        return;
+    }
+    for (int16_t i = 0; i < count; ++i) {
+        if (mask[i] != 0) {
+            pixels[i] = color;
+        }
+    }
+}
 } // namespace
 
 WaterTankGadget::WaterTankGadget(WaterTankDataProvider* provider)
@@ -62,10 +110,7 @@
 
 uint32_t WaterTankGadget::levelOfRow(int16_t row) const
 {
-    // Rows map linearly onto layers. With 21 layers, row 0 is layer 0; row 110 gives 110 * 21 /
-    // 221 = 10.45, which is layer 10; row 220 is layer 20.
-    const float ratio = static_cast<float>(provider->getColorCount()) / static_cast<float>(INTERIOR_HEIGHT);
-    return static_cast<uint32_t>(static_cast<float>(row) * ratio);
+    return layerOfRow(row, provider->getColorCount());
 }
 
 void WaterTankGadget::draw(const Rectangle& area) const
@@ -96,6 +141,7 @@
 
 void WaterTankGadget::drawLevels(const Rectangle& area) const
 {
+    // Read once, so all rows of this pass are mapped with the same count.
     const uint32_t levels = provider != nullptr ? provider->getColorCount() : 0;
     if (levels == 0) {
         return;
@@ -111,25 +157,27 @@
     }
     Rectangle origin = interior;
     toScreenCoordinates(origin);
+    const int16_t firstRow = static_cast<int16_t>(part.y - origin.y);
+    const int16_t firstColumn = static_cast<int16_t>(part.x - origin.x);
     // The mask is read as one 16-bit value per interior pixel, indexed by row and column from the
     // interior's top left. A zero value leaves the pixel untouched.
     const uint16_t* mask = reinterpret_cast<const uint16_t*>(maskBitmap.getData());
     const int16_t maskWidth = static_cast<int16_t>(maskBitmap.getWidth());
 
+    // All provider work is done before the acquire. The part lies inside the interior, so it never
+    // has more rows than the array; entry 0 belongs to firstRow.
+    uint16_t rowColors[INTERIOR_HEIGHT];
+    readRowColors(*provider, levels, firstRow, part.height, rowColors);
+
     quillon::HAL* hal = quillon::HAL::getInstance();
     uint16_t* frameBuffer = hal->acquireFrameBuffer();
-    for (int16_t y = part.y; y < part.bottom(); ++y) {
-        const int16_t row = static_cast<int16_t>(y - origin.y);
-        const uint16_t color = provider->getColor(levelOfRow(row)); // one profile read per row
-        uint16_t* pixel = frameBuffer + static_cast<int32_t>(y) * quillon::HAL::FB_WIDTH + part.x;
-        const bool rounded = row <= LAST_TOP_ROUNDED_ROW || row >= FIRST_BOTTOM_ROUNDED_ROW;
-        const uint16_t* maskRow = mask != nullptr ? mask + static_cast<int32_t>(row) * maskWidth : nullptr;
-        for (int16_t x = part.x; x < part.right(); ++x, ++pixel) {
-            // Without a mask, the rounded rows are painted in full.
-            if (!rounded || maskRow == nullptr || maskRow[x - origin.x] != 0) {
-                *pixel = color;
-            }
-        }
+    for (int16_t i = 0; i < part.height; ++i) {
+        const int16_t row = static_cast<int16_t>(firstRow + i);
+        uint16_t* pixels = frameBuffer + static_cast<int32_t>(part.y + i) * quillon::HAL::FB_WIDTH + part.x;
+        // Without a mask, the rounded rows are painted in full.
+        const bool masked = mask != nullptr && isRoundedRow(row);
+        const uint16_t* rowMask = masked ? mask + static_cast<int32_t>(row) * maskWidth + firstColumn : nullptr;
+        paintRow(pixels, part.width, rowColors[i], rowMask);
     }
     // Every acquire is matched here; both early returns happen before the acquire.
     hal->releaseFrameBuffer();
